readZip spells out the layout of the ZIP records by hand. The fields that a central record shares with its local header are read through two separate sets of offsets, the fixed record sizes 22, 46 and 30 are repeated as bare numbers, and the length of a central record is summed up twice. A slip in one copy would be hard to spot in a reader whose job is to be strict. State each of these facts once. Which archives are accepted, the entries returned and the error texts must stay as they are.

The loop in readZip takes flags, method, crc, packedSize, size, nameLength and extraLength from the central record at offsets 8, 10, 16, 20, 24, 28 and 30. A few lines later it reads the same fields from the local header at 6, 8, 14, 18, 22, 26 and 28. Each local offset is exactly two less than its central counterpart, so the distances between the fields are identical. The code never says so, and a reader has to check seven pairs of numbers to find it out.

The fixed sizes have the same weakness. The number 22 stands in the length test and again in the computation of end. The number 46 appears four times in the handling of the central record, and 30 appears three times for the local header. The sum of 46, nameLength, extraLength and commentLength is also written twice, once for the range check and once to advance at. If only one of those two sums changed, the reader would check one extent and skip another.

I want one small struct, EntryFields, and one function, readFields, that takes the position of the flags and reads the shared run from there. The central record passes at + 8 and the local header passes offset + 6. Time and date lie between method and crc, and neither place reads them today, so readFields steps over them. Three constants hold the record sizes, and a local recordEnd holds the end of the central record for both of its uses.

For the central record I unpack the struct with a structured binding, so that flags, method, packedSize and the rest keep their plain names in the code that follows. The file already depends on std::string_view, so C++17 is available. For the local header I keep the struct under the name local, which makes the comparison read as local.crc != crc. A defaulted equality operator looks tempting, but it would need C++20. It would also compare extraLength, which is wrong here, because the local extra field may differ in length from the central one. The comparison therefore still names six fields, and local.extraLength only goes into data.

Take an archive with one entry that has a 5-byte name, no extra fields, no comment and 10 packed bytes. Its data starts at 35 and the central directory at 45. Today nameLength comes from 45 + 28, which is 73, and its local copy comes from 26. With readFields they come from 45 + 8 + 20 and 0 + 6 + 20, which are again 73 and 26. The central record ends at 45 + 46 + 5, which is 96, both as the present sum and as recordEnd, and data is still 35. If the crc at byte 14 of that local header is altered, both versions report that the local header disagrees with the central record.

The range checks have to keep covering the reads. From the flags, readFields touches bytes up to at + 23. In a central record that is byte 31, which is inside the 46 bytes tested just before. In a local header it is byte 29, the last of the 30 bytes tested just before. The local extra length is now read before the comparison instead of after it, but the same test already covers it, and the order of the errors does not change.

Integer widths need some care too. I make the constants uint32_t, so the sum for data is evaluated in the same type as today. The local header check currently widens through size_t{30}, so I widen offset there instead, in the same way that the directory check widens directoryStart. The sums for the central record start from at, which is a size_t, so they are not affected.

The signature of readZip stays the same, so the call in tests/fuzz/docx.cpp, which passes docx.bytes, compiles unchanged. A test for this should pin down two things. An archive whose local extra field is longer than the central one must still be read, and changing any one of the six compared fields in the local header alone must still give the disagreement error. The first case guards against extraLength slipping into the comparison, and the second against a wrong distance in readFields.

@@ -16,6 +16,24 @@
 }
 
 uint32_t read32(std::string_view s, size_t at) { return read16(s, at) | read16(s, at + 2) << 16; }
+
+// Sizes of the records without the names, extra fields and comments that may follow them.
+constexpr uint32_t kEndSize = 22;
+constexpr uint32_t kCentralSize = 46;
+constexpr uint32_t kLocalSize = 30;
+
+// The fields that a central record and a local header hold at the same distances from each other.
+// The time and date between method and crc are left out, since nothing here checks them.
+struct EntryFields {
+  uint32_t flags, method, crc, packedSize, size, nameLength, extraLength;
+};
+
+// Here at is the position of the flags: 8 bytes into a central record, 6 into a local header. There
+// is no range check: the caller makes sure that at + 23 lies inside s.
+EntryFields readFields(std::string_view s, size_t at) {
+  return {read16(s, at),      read16(s, at + 2),  read32(s, at + 8), read32(s, at + 12),
+          read32(s, at + 16), read16(s, at + 20), read16(s, at + 22)};
+}
 
 // The negative window size tells zlib to expect bare deflate data, with no zlib header or
 // checksum, which is how ZIP holds it. The output buffer has exactly the declared size and never
@@ -47,8 +65,8 @@
     archive.error = why;
     return archive;
   };
-  if (zip.size() < 22) return fail("shorter than the end record");
-  const size_t end = zip.size() - 22;
+  if (zip.size() < kEndSize) return fail("shorter than the end record");
+  const size_t end = zip.size() - kEndSize;
   if (read32(zip, end) != 0x06054b50) return fail("no end record where an archive without comment has it");
   if (read16(zip, end + 4) != 0 || read16(zip, end + 6) != 0) return fail("more than one disk");
   const uint32_t count = read16(zip, end + 10);
@@ -62,30 +80,29 @@
   size_t next = 0;             // where the next local header must start
   for (uint32_t i = 0; i < count; ++i) {
     // The range test comes first, so read32 and the field reads below stay inside the archive.
-    if (at + 46 > end || read32(zip, at) != 0x02014b50) return fail("bad central record");
-    const uint32_t flags = read16(zip, at + 8), method = read16(zip, at + 10);
-    const uint32_t crc = read32(zip, at + 16), packedSize = read32(zip, at + 20), size = read32(zip, at + 24);
-    const uint32_t nameLength = read16(zip, at + 28), extraLength = read16(zip, at + 30);
+    if (at + kCentralSize > end || read32(zip, at) != 0x02014b50) return fail("bad central record");
+    const auto [flags, method, crc, packedSize, size, nameLength, extraLength] = readFields(zip, at + 8);
     const uint32_t commentLength = read16(zip, at + 32), offset = read32(zip, at + 42);
-    if (at + 46 + nameLength + extraLength + commentLength > end) return fail("central record runs over");
-    const std::string_view name = zip.substr(at + 46, nameLength);
-    at += 46 + nameLength + extraLength + commentLength;
+    const size_t recordEnd = at + kCentralSize + nameLength + extraLength + commentLength;
+    if (recordEnd > end) return fail("central record runs over");
+    const std::string_view name = zip.substr(at + kCentralSize, nameLength);
+    at = recordEnd;
 
     // Rules out gaps, overlaps and two records sharing one entry. With a 5-byte name, no extra
     // field and 10 packed bytes, the first entry's data starts at 35 and the next header must be
     // at 45.
     if (offset != next) return fail("entry " + std::string(name) + " does not follow the one before");
-    if (offset + size_t{30} > directoryStart || read32(zip, offset) != 0x04034b50) return fail("bad local header");
-    if (read16(zip, offset + 6) != flags || read16(zip, offset + 8) != method || read32(zip, offset + 14) != crc ||
-        read32(zip, offset + 18) != packedSize || read32(zip, offset + 22) != size ||
-        read16(zip, offset + 26) != nameLength) {
+    if (size_t{offset} + kLocalSize > directoryStart || read32(zip, offset) != 0x04034b50) return fail("bad local header");
+    const EntryFields local = readFields(zip, offset + 6);
+    if (local.flags != flags || local.method != method || local.crc != crc || local.packedSize != packedSize ||
+        local.size != size || local.nameLength != nameLength) {
       return fail("local header of " + std::string(name) + " disagrees with the central record");
     }
     // The local extra field may differ in length from the central one, so its own length is used
     // here.
-    const size_t data = offset + 30 + nameLength + read16(zip, offset + 28);
+    const size_t data = offset + kLocalSize + nameLength + local.extraLength;
     if (data + packedSize > directoryStart) return fail("data of " + std::string(name) + " runs over");
-    if (zip.substr(offset + 30, nameLength) != name) return fail("local name differs");
+    if (zip.substr(offset + kLocalSize, nameLength) != name) return fail("local name differs");
     if (flags & 0x0009) return fail("encrypted, or sizes in a data descriptor");
 
     ZipEntry entry{std::string(name), {}};
